A line view whose frame style is double, alternate dot or square is drawn as one plain solid line, and so is a diagonal shape. A frame side with the same style shows two lines or a row of dots. A user who picks one of these styles for a separator line therefore sees no effect. Lines and diagonals should show these three styles in the way frame sides do, at any slant. A double line with arrowheads should join the sides of the head instead of running past its tip. Solid and dashed lines, and frame sides, should look as they do today.

DrawLineWithArrows takes the frame's style, turns it into a pen style with PenStyleOf, sets that pen and makes one canvas.Line call. The canvas only knows solid, dashed and dotted pens, so PenStyleOf probably gives psSolid for fsDouble, fsAltDot and fsSquare. The result is a single solid line of full width. The two diagonal cases of DrawShape have the same limit, because each of them is one canvas.Line call with whatever pen is set. The header describes a line view as drawn in the frame's colour, width and style, so for three of the eight styles that promise is not kept.

Frame sides already handle these styles. DrawSide sends fsAltDot and fsSquare to DrawDotted, which walks along the edge and places a dot or square every two widths. That loop is nearly what a free line needs, but it takes a Side, and it is joined to a band filled in the view's colour. The band is computed as an upright rectangle between the two ends. That is right for a horizontal or vertical edge, but for a slanted line it would cover the whole bounding box.

I therefore split DrawDotted in two. FillDottedBand keeps the ground under the dots and stays specific to frame sides. DrawDots takes two points, a width, a style and a colour, and has no idea of a frame side. DrawSide calls the first and then the second, so a dotted side issues the same canvas calls in the same order as now. Along takes two points instead of a Side for the same reason, and its zero vector for coincident points is still what I want.

Building a Side for a free line and calling DrawDotted with clNone would also work, since that skips the band. I prefer not to do that, because a Side needs a TrvlFrameLine, an outward vector and two corner extensions, none of which means anything for a line view. The line view's style also comes from the frame itself and not from one of its four sides.

The shared entry point for lines and diagonals is DrawFreeLine. It expects the caller's pen to be set, and for solid and dashed styles it makes the one canvas.Line call that is there now, so their output does not change. For fsDouble it makes two such calls, one width to either side of the line from a to b, which matches the spacing in DrawSide. For the dotted styles it hands over to DrawDots, which sets its own brush and a clear pen.

An invisible frame needs care in DrawShape. That function probably clears the pen when the colour is clNone or the width is 0, but DrawDots would replace that pen and paint anyway. DrawFreeLine therefore treats such a frame as solid and leaves the single call with the caller's pen. DrawLineWithArrows returns early for the same two conditions, so this only matters for the diagonals.

Arrowheads raise a second question for double lines. The two lines lie beside the centre, so if they ran to the tip they would stick out on both sides of the point. I stop them where the head's half breadth equals their distance from the centre, which is Length * scale multiplied by w / (Width * scale). If the head is no broader than w, they stop at its base. The distance is also capped at half the line's length, so heads at both ends of a short line cannot make the lines turn round. Dots need no such treatment because they sit on the centre line.

Take a line from (0, 0) to (100, 0) with a double frame of width 2 at scale 1, and an end arrow with the default Length 20 and Width 5. Today this gives one line of width 2 from x = 0 to x = 100 at y = 0. With the change, the distance back from the tip is 20 * 2 / 5 = 8, so there are two lines of width 2 at y = 2 and y = -2, both from x = 0 to x = 92. At x = 92 the head is exactly 2 wide on each side, so the lines end on its sides.

For a slanted case, take skDiagonal2 in the rectangle (0, 0, 30, 40) with fsSquare and width 2. Today it is one solid line. Its length is 50, so DrawDots places squares at t = 0, 4, up to 48, which makes 13, with the first centred on (0.6, 0.8). The squares stay upright instead of turning with the line. They cannot overlap, because centres two widths apart always differ by more than one width on one axis.

rvlViews.cpp passes its frames straight to both functions, so existing reports with these styles on lines or diagonals will print differently, which is the purpose. Closed shapes keep their present outline. Tests should pin the two example outputs, a clNone diagonal with fsSquare that paints no squares, and a dotted frame side whose canvas calls are unchanged. A short double line with both heads should also show that the ends never cross.

@@ -3,7 +3,8 @@
  * backgrounds and hatches are filled, and each frame side is stroked with its own style, width and
  * colour. Solid and double sides are lengthened at the corners by half the width of the meeting
  * side so the corners close; dashed styles are drawn with 1-pixel pens. Also computes the text
- * rectangle inside frame and gaps, and draws lines with arrowheads and simple shapes. Widths pass
+ * rectangle inside frame and gaps, and draws lines with arrowheads and simple shapes; lines and
+ * diagonals show the double, alternate-dot and square styles as frame sides do. Widths pass
  * through PixelWidth, so a visible line is at least one pixel wide.
  */
 #include "rvlViewDraw.h"
@@ -37,8 +38,8 @@
   TrvlPointF outward;           // unit vector away from the view's inside
 };
 
-TrvlPointF Along(const Side& s) {
-  double dx = s.to.X - s.from.X, dy = s.to.Y - s.from.Y;
+TrvlPointF Along(TrvlPointF from, TrvlPointF to) {
+  double dx = to.X - from.X, dy = to.Y - from.Y;
   double len = std::hypot(dx, dy);
   // A zero-length edge gives the zero vector, so Moved leaves points where they are.
   return len > 0 ? TrvlPointF{dx / len, dy / len} : TrvlPointF{0, 0};
@@ -51,10 +52,9 @@
   canvas.Line(a, b);
 }
 
-// Dots (fsAltDot) or squares (fsSquare) of the line width, one width apart.
-void DrawDotted(TrvlCanvas& canvas, const Side& s, double w, TColor viewColor) {
-  TrvlPointF d = Along(s);
-  double len = std::hypot(s.to.X - s.from.X, s.to.Y - s.from.Y);
+// The ground under the dots of a frame side.
+void FillDottedBand(TrvlCanvas& canvas, const Side& s, double w, TColor viewColor) {
+  TrvlPointF d = Along(s.from, s.to);
   double half = w / 2;
   // Across-the-edge direction: a horizontal edge with d = (1, 0) gives n = (0, 1).
   TrvlPointF n = {std::fabs(d.Y), std::fabs(d.X)};  // across the edge
@@ -65,16 +65,24 @@
     TrvlPointF a = Moved(s.from, n, -half), b = Moved(s.to, n, half);
     canvas.FillRect({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
   }
-  canvas.SetBrush(TrvlBrushSpec{TrvlBrushStyle::bsSolid, s.line->Color()});
+}
+
+// Dots (fsAltDot) or squares (fsSquare) of the line width, one width apart. The line may have any
+// slant; the squares stay upright.
+void DrawDots(TrvlCanvas& canvas, TrvlPointF from, TrvlPointF to, double w, TrvlFrameStyle style, TColor color) {
+  TrvlPointF d = Along(from, to);
+  double len = std::hypot(to.X - from.X, to.Y - from.Y);
+  double half = w / 2;
+  canvas.SetBrush(TrvlBrushSpec{TrvlBrushStyle::bsSolid, color});
   // A clear pen keeps the dots free of outlines.
-  canvas.SetPen(TrvlPenSpec{1, TrvlPenStyle::psClear, s.line->Color()});
+  canvas.SetPen(TrvlPenSpec{1, TrvlPenStyle::psClear, color});
   // Dots one width long start every two widths; with len 10 and w 2, t is 0, 4 and 8 (8 + 2 ≤
   // 10.5), giving centres at 1, 5 and 9.
   for (double t = 0; t + w <= len + 0.5; t += 2 * w) {
-    TrvlPointF c = Moved(s.from, d, t + half);
+    TrvlPointF c = Moved(from, d, t + half);
     TrvlRectF r{c.X - half, c.Y - half, c.X + half, c.Y + half};
     // At one pixel wide an alternate dot is drawn as a square.
-    if (s.line->Style() == fsAltDot && w > 1) canvas.Ellipse(r);
+    if (style == fsAltDot && w > 1) canvas.Ellipse(r);
     else canvas.FillRect(r);
   }
 }
@@ -84,7 +92,7 @@
   // Sides with no colour or zero width draw nothing.
   if (line.Color() == clNone || line.Width() == 0) return;
   double w = PixelWidth(line.Width(), scale);
-  TrvlPointF d = Along(s);
+  TrvlPointF d = Along(s.from, s.to);
   switch (line.Style()) {
     case fsSolid:
       // Extending both ends by the meeting sides' half widths fills the corner squares.
@@ -108,7 +116,10 @@
       break;
     }
     case fsAltDot:
-    case fsSquare: DrawDotted(canvas, s, w, viewColor); break;
+    case fsSquare:
+      FillDottedBand(canvas, s, w, viewColor);
+      DrawDots(canvas, s.from, s.to, w, line.Style(), line.Color());
+      break;
     // Dashed and dotted sides use a 1-pixel pen and are not extended at the corners.
     default: StrokeSegment(canvas, s.from, s.to, 1, PenStyleOf(line.Style()), line.Color()); break;
   }
@@ -210,6 +221,24 @@
 }
 
 namespace {
+// A line that is no frame side, in the frame's style. The caller has set the pen; only dots bring
+// their own pen and brush.
+void DrawFreeLine(TrvlCanvas& canvas, TrvlPointF a, TrvlPointF b, double w, const TrvlFrame& frame) {
+  // An invisible frame keeps to the caller's pen, so no dots appear.
+  const bool visible = frame.Color() != clNone && frame.Width() != 0;
+  const TrvlFrameStyle style = visible ? frame.Style() : fsSolid;
+  if (style == fsAltDot || style == fsSquare) {
+    DrawDots(canvas, a, b, w, style, frame.Color());
+  } else if (style == fsDouble) {
+    // Two lines one width to either side, as on a frame side.
+    TrvlPointF d = Along(a, b), n{-d.Y, d.X};
+    canvas.Line(Moved(a, n, w), Moved(b, n, w));
+    canvas.Line(Moved(a, n, -w), Moved(b, n, -w));
+  } else {
+    canvas.Line(a, b);
+  }
+}
+
 void DrawArrowHead(TrvlCanvas& canvas, TrvlPointF tip, TrvlPointF from, const TrvlArrows& arrows, double scale,
                    TColor color) {
   double dx = tip.X - from.X, dy = tip.Y - from.Y, len = std::hypot(dx, dy);
@@ -234,9 +263,20 @@
   if (frame.Color() == clNone || frame.Width() == 0) return;
   double w = PixelWidth(frame.Width(), scale);
   TrvlPenStyle style = PenStyleOf(frame.Style());
-  // Only a solid line uses the full width; patterned lines get a 1-pixel pen.
+  // Dashed styles get a 1-pixel pen, the others use the full width.
   canvas.SetPen(TrvlPenSpec{style == TrvlPenStyle::psSolid ? w : 1, style, frame.Color()});
-  canvas.Line(a, b);
+  TrvlPointF from = a, to = b;
+  if (frame.Style() == fsDouble) {
+    // The two lines stop where the head's half breadth is their distance from the centre, so they
+    // join its sides; on a short line each head takes at most half the length.
+    double back = arrows.Length * scale, breadth = arrows.Width * scale;
+    if (w < breadth) back *= w / breadth;
+    back = std::min(back, std::hypot(b.X - a.X, b.Y - a.Y) / 2);
+    TrvlPointF d = Along(a, b);
+    if (arrows.Start) from = Moved(a, d, back);
+    if (arrows.End) to = Moved(b, d, -back);
+  }
+  DrawFreeLine(canvas, from, to, w, frame);
   // The pen is reset to solid at full width, so arrowheads are solid even on a dashed line.
   canvas.SetPen(TrvlPenSpec{w, TrvlPenStyle::psSolid, frame.Color()});
   if (arrows.End) DrawArrowHead(canvas, b, a, arrows, scale, frame.Color());
@@ -270,7 +310,7 @@
     case skTriangle: canvas.Polygon({{cx, t}, {r, b}, {l, b}}); break;
     case skDiamond: canvas.Polygon({{cx, t}, {r, cy}, {cx, b}, {l, cy}}); break;
     // Diagonal1 runs from bottom-left to top-right, Diagonal2 from top-left to bottom-right.
-    case skDiagonal1: canvas.Line({l, b}, {r, t}); break;
-    case skDiagonal2: canvas.Line({l, t}, {r, b}); break;
-  }
-}
+    case skDiagonal1: DrawFreeLine(canvas, {l, b}, {r, t}, w, frame); break;
+    case skDiagonal2: DrawFreeLine(canvas, {l, t}, {r, b}, w, frame); break;
+  }
+}
